Receiving a conversation message is one long function that mixes loading the group, preparing the undo, applying the message, checking it and reporting it. Each refusal after the storage is touched has to go through the right wrapper, so a check added later with a plain error return would silently leave a half-accepted message in the storage. Checking a commit also searches the whole former member list for each present member, which grows badly with large groups. Make the steps separate, with the undo decided in a single spot and member comparison that scales. Results, errors and conversation flags must stay exactly as they are.

I start with what `recevoir_message` does today. It takes the kept group or loads one, decodes the message, chooses between following the storage and copying it, processes the message, and then handles three kinds of content inline. All of this shares one scope, so every local stays in reach until the end, including `garde`, `instantane`, `suivi` and `avant`.

The fragile part is the undo. The lambda `refus` puts the storage back and returns the error, and it only works if each check after `groupe->traiter` calls it. The checks before that point return through plain `erreur`, which is right for them because nothing has been written yet. Two return forms that look alike therefore mean different things depending on where they stand. Both compile anywhere after `refus` is defined, because both convert to the same result type.

The present lines do get this right: every refusal after processing uses `refus`. The weakness lies in what the next person must remember. Suppose someone adds a check on the commit and writes `return erreur(...)`. The caller then sees a refusal while the storage keeps the new epoch, and delivering the same message again no longer meets the state it was made for.

I want the rule to follow from the structure instead. One function, `appliquer_message`, applies the message and runs all the checks, and it reports failure with an ordinary error. `recevoir_message` is its only caller, and it goes back to the saved state when that function refuses. A check added inside any of the steps is then covered without its author having to think about it.

The saved state becomes a small class, `PointDeRetour`, which holds either the `Suivi` or the full copy. The choice between them stays the same: an application message of the current epoch is followed, and anything else is copied. I considered restoring from the destructor unless the step was confirmed. I decide against it because rebuilding the storage may allocate, and an exception that leaves a destructor ends the program. An explicit `revenir` keeps the present behaviour, where such an exception simply propagates.

The second cost is in the commit check. `cle_de` and `identite_de` each scan the former members to find the same author. Then, for every present member, `std::find` walks `avant` until it meets an equal entry. Take 1000 members in the same order before and after, none of whom changed. The first is found after 1 comparison and the last after 1000, which makes 500500 comparisons to conclude that there is nothing to verify.

I index the former members by leaf in a `std::map`. For the same 1000 members there are 1000 lookups, each taking about ten key comparisons, followed by one full comparison of the two `Membre` values. The answer is the same: `Membre` equality includes `feuille` and a leaf holds at most one member, so an equal entry can only sit under the same leaf. A binary search on the vector would also work, but it would rest on the order in which `membres()` returns its entries, and the map does not need that assumption.

The map is still built only when the message may be a commit, that is, when it is public or when its clear content type says commit. An application message pays nothing for it. The flag is computed next to `courant`, where the clear header is read, and is passed down, so `appliquer_message` does not need to look at the envelope again.

Joining a conversation and receiving a commit also share a rule that is written twice: a member is judged leniently, and one whose device is absent from the directory passes if the caller names it in `admis`. I put this in `verifier_ou_admettre`, which returns the identity in both cases. The join needs the device id for its `presents` set, and the commit only needs to know that the member passes. The author of a commit keeps the direct call to `verifier_membre_groupe`, because today `admis` does not excuse an unknown author and that must not change.

Blocking needs care. Take a commit that brings `carol/tel`, a device missing from the directory. Under the present lines, with `admis` empty, the check gives `AppareilInconnu` with that text, the conversation is not blocked, the storage goes back and the error is returned. With `carol/tel` in `admis`, the member is skipped and the commit is accepted. If instead the key does not match the directory, the error is `MembreNonVerifie`, `bloque` becomes true and the storage goes back as well.

The new lines give the same three outcomes. `verifier_commit` sets `bloque` before it returns its error, and `recevoir_message` restores the storage afterwards. That order is safe because `reconstruire_stockage_mls` puts back only the storage entries; the group records belong to the separate client snapshot that the join uses. The flag therefore survives the undo, as it does now. `retire` is set only after the whole commit has passed, which also matches the present order.

The kept group follows its current life. `prendre_groupe` takes it out of the client before anything else, reuses it if `garde_valable` agrees, and otherwise loads the group. It goes back into the client only after an accepted application message of the current epoch, with the revision read at that moment. On a refusal it is dropped, which matters because the group in memory may have advanced its ratchet while the storage has been put back. Keeping it after refusals that touched nothing would save some reloading, but that is a different decision and I leave it out.

No caller has to adapt. The function in `releve.cpp` that forwards to `recevoir_message` passes the same arguments and gets the same variant back, and the join keeps its signature and its own `refus`. The messages decoded before the storage is touched still return directly, since there is nothing to restore at that stage. The only new dependency is the standard `<map>` header.

A test should pin the undo for each kind of refusal: capture the storage, deliver a message that fails its check, and compare the entries afterwards. For commits it should cover a refused author, an unknown added device with and without `admis`, and a mismatched key that leaves `bloque` set. It should also deliver a good message after a refused one, to show that the group is loaded again correctly. A commit that changes one leaf among several, and one that removes this device, would confirm that the lookup by leaf selects the same members and that `retire` and the reported epoch are unchanged.

@@ -1,6 +1,7 @@
 #include "chiffrement_perso/conversations.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,17 +20,14 @@
 
 std::string texte_identite(const IdentiteMembre& id) { return id.compteId + "/" + id.appareilId; }
 
-std::optional<Octets> cle_de(const std::vector<mls::groupe::Membre>& membres, std::uint32_t feuille) {
-    for (const auto& m : membres)
-        if (m.feuille == feuille) return m.cle_signature;
-    return std::nullopt;
-}
-
-std::optional<Octets> identite_de(const std::vector<mls::groupe::Membre>& membres,
-                                  std::uint32_t feuille) {
-    for (const auto& m : membres)
-        if (m.feuille == feuille) return m.identite;
-    return std::nullopt;
+// The members of a group by their leaf, to find what a leaf held before a commit without going
+// through them all.
+using MembresParFeuille = std::map<std::uint32_t, mls::groupe::Membre>;
+
+MembresParFeuille par_feuille(std::vector<mls::groupe::Membre> membres) {
+    MembresParFeuille feuilles;
+    for (auto& m : membres) feuilles.emplace(m.feuille, std::move(m));
+    return feuilles;
 }
 
 // The kept group, when it is this conversation's and still what the storage holds: nothing in
@@ -42,6 +40,15 @@
            garde.revision == client.stockage->revision();
 }
 
+// The conversation's group: the kept one while it still serves, else loaded. The kept group is
+// the caller's from then on: it is kept again only once a message of the current epoch has been
+// accepted.
+ResultatPerso<mls::groupe::Groupe> prendre_groupe(ClientPerso& client, std::string_view conversation_id) {
+    std::optional<client::GroupeGarde> garde = std::exchange(client.groupe_garde, std::nullopt);
+    if (garde && garde_valable(client, *garde, conversation_id)) return std::move(*garde->groupe);
+    return client::charger_groupe(client, conversation_id);
+}
+
 // A member the caller lets in although the directory does not hold its device: its identity.
 std::optional<IdentiteMembre> admis_sans_annuaire(const ErreurPerso& e, const std::set<std::string>& admis,
                                                   Vue identite) {
@@ -50,12 +57,46 @@
     return lire_identite_membre(identite);
 }
 
+// A member of group state made by others: judged leniently, or let in by the caller.
+ResultatPerso<IdentiteMembre> verifier_ou_admettre(const ClientPerso& client, const mls::groupe::Membre& membre,
+                                                   const std::set<std::string>& admis) {
+    auto verifie = verifier_membre_groupe(client, membre.identite, membre.cle_signature, false);
+    if (verifie) return verifie;
+    if (auto admis_id = admis_sans_annuaire(verifie.erreur(), admis, membre.identite))
+        return std::move(*admis_id);
+    return erreur(std::move(verifie).erreur());
+}
+
 // The group id of a public or private message; the other kinds are refused by the caller.
 Octets group_id_de(const mls::structures::MLSMessage& message) {
     if (auto* public_ = message.wire_format.si<WireFormat::public_message>())
         return public_->content.group_id;
     return message.wire_format.si<WireFormat::private_message>()->group_id;
 }
+
+// The MLS storage as a received message found it: the entries it changes are followed when it is
+// an application message of the current epoch, the whole storage is copied otherwise.
+class PointDeRetour {
+public:
+    PointDeRetour(ClientPerso& client, bool courant) : client_(client) {
+        if (courant)
+            suivi_.emplace(*client.stockage);
+        else
+            instantane_ = client::capturer_stockage_mls(client);
+    }
+    // Once at most: the copy is given back to the storage.
+    void revenir() {
+        if (suivi_)
+            suivi_->annuler();
+        else
+            client::reconstruire_stockage_mls(client_, std::move(instantane_));
+    }
+
+private:
+    ClientPerso& client_;
+    std::vector<client::Entree> instantane_;
+    std::optional<mls::stockage::Stockage::Suivi> suivi_;
+};
 
 ResultatPerso<Application> lire_application(std::string_view conversation_id,
                                             const IdentiteMembre& expediteur, Vue cle,
@@ -78,6 +119,78 @@
     return Application{expediteur.compteId, expediteur.appareilId, std::move(preuve)};
 }
 
+ResultatPerso<MessageTraite> accepter_application(const ClientPerso& client, std::string_view conversation_id,
+                                                  const mls::groupe::MessageTraite& traite) {
+    // The sender as the message's own epoch knew it: a late message may come from a member
+    // removed since, whose leaf is now blank or another's.
+    const mls::groupe::Membre& auteur = traite.auteur;
+    auto expediteur = verifier_membre_groupe(client, auteur.identite, auteur.cle_signature, false);
+    if (!expediteur) return erreur(std::move(expediteur).erreur());
+    auto application = lire_application(conversation_id, *expediteur, auteur.cle_signature, traite);
+    if (!application) return erreur(std::move(application).erreur());
+    return MessageTraite{std::move(application).valeur()};
+}
+
+// A commit, already applied to the group: checks its author, then every leaf it brought or
+// changed (added members, updates, the author's new leaf). A leaf refused for another reason than
+// an unknown device or a changed contact key blocks the conversation.
+ResultatPerso<void> verifier_commit(ClientPerso& client, std::string_view conversation_id,
+                                    const MembresParFeuille& avant, const mls::groupe::Groupe& groupe,
+                                    std::uint32_t expediteur, const std::set<std::string>& admis) {
+    if (auto auteur = avant.find(expediteur); auteur != avant.end()) {
+        const mls::groupe::Membre& m = auteur->second;
+        auto verifie = verifier_membre_groupe(client, m.identite, m.cle_signature, false);
+        if (!verifie) return erreur(std::move(verifie).erreur());
+    }
+    for (const auto& membre : groupe.membres()) {
+        auto ancien = avant.find(membre.feuille);
+        if (ancien != avant.end() && ancien->second == membre) continue;
+        auto verifie = verifier_ou_admettre(client, membre, admis);
+        if (verifie) continue;
+        ErreurPerso e = std::move(verifie).erreur();
+        if (!std::holds_alternative<erreurs::AppareilInconnu>(e) &&
+            !std::holds_alternative<erreurs::CleContactChangee>(e))
+            client.groupes[std::string(conversation_id)].bloque = true;
+        return erreur(std::move(e));
+    }
+    return {};
+}
+
+// The members whose credential reads, as "compteId/appareilId".
+std::vector<std::string> textes_identites(const std::vector<mls::groupe::Membre>& membres) {
+    std::vector<std::string> textes;
+    for (const auto& m : membres)
+        if (auto id = lire_identite_membre(m.identite)) textes.push_back(texte_identite(*id));
+    return textes;
+}
+
+// Processes a message and checks what it brought. A refusal may leave the storage changed: the
+// caller alone puts it back, so every step here refuses with a plain error.
+ResultatPerso<MessageTraite> appliquer_message(ClientPerso& client, std::string_view conversation_id,
+                                               mls::groupe::Groupe& groupe, Vue octets, bool commit_possible,
+                                               const std::set<std::string>& admis) {
+    using mls::structures::ContentType;
+    // The members before a commit, to check what it changes.
+    const auto avant = commit_possible ? par_feuille(groupe.membres()) : MembresParFeuille{};
+    auto traite = groupe.traiter(octets);
+    if (!traite) return erreur(erreurs::Mls{traite.erreur()});
+
+    if (traite->genre == ContentType::application) return accepter_application(client, conversation_id, *traite);
+    if (traite->genre == ContentType::proposal) {
+        // Ignored: kept, it would hold back sending and ride along in this device's next commit.
+        groupe.oublier_propositions();
+        return MessageTraite{Ignore{}};
+    }
+
+    if (auto verifie = verifier_commit(client, conversation_id, avant, groupe, traite->expediteur, admis); !verifie)
+        return erreur(std::move(verifie).erreur());
+    if (traite->moi_retire) client.groupes[std::string(conversation_id)].retire = true;
+    // A commit opens the epoch after the one it was sent in, also for a member it removes (whose
+    // group stays at the old epoch, inactive).
+    return MessageTraite{Commit{textes_identites(traite->ajoutes), textes_identites(traite->retires),
+                                traite->epoque + 1, traite->moi_retire}};
+}
+
 }  // namespace
 
 std::optional<IdentiteMembre> lire_identite_membre(Vue identite) {
@@ -220,14 +333,8 @@
 
     std::set<std::string> presents;
     for (const auto& membre : groupe->membres()) {
-        auto verifie = verifier_membre_groupe(client, membre.identite, membre.cle_signature, false);
-        if (!verifie) {
-            if (auto admis_id = admis_sans_annuaire(verifie.erreur(), admis, membre.identite)) {
-                presents.insert(admis_id->appareilId);
-                continue;
-            }
-            return refus(std::move(verifie).erreur());
-        }
+        auto verifie = verifier_ou_admettre(client, membre, admis);
+        if (!verifie) return refus(std::move(verifie).erreur());
         presents.insert(verifie->appareilId);
     }
     for (const std::string& annonce : annonces)
@@ -241,18 +348,8 @@
                                               std::string_view message, const std::set<std::string>& admis) {
     using mls::structures::ContentType;
     const Octets id(conversation_id.begin(), conversation_id.end());
-    // The kept group is this call's: it is kept again only once a message of the current epoch
-    // has been accepted.
-    std::optional<client::GroupeGarde> garde = std::exchange(client.groupe_garde, std::nullopt);
-    std::optional<mls::groupe::Groupe> groupe;
-    if (garde && garde_valable(client, *garde, conversation_id)) {
-        groupe = std::move(garde->groupe);
-    } else {
-        auto charge = client::charger_groupe(client, conversation_id);
-        if (!charge) return erreur(std::move(charge).erreur());
-        groupe.emplace(std::move(charge).valeur());
-    }
-    garde.reset();
+    auto groupe = prendre_groupe(client, conversation_id);
+    if (!groupe) return erreur(std::move(groupe).erreur());
 
     auto octets = encodage::decoder_base64_url(message);
     if (!octets) return erreur(std::move(octets).erreur());
@@ -271,74 +368,18 @@
     const auto* prive = lu->wire_format.si<WireFormat::private_message>();
     const bool courant =
         prive != nullptr && prive->content_type == ContentType::application && prive->epoch == groupe->epoque();
-    std::vector<client::Entree> instantane;
-    std::optional<mls::stockage::Stockage::Suivi> suivi;
+    const bool commit_possible = prive == nullptr || prive->content_type == ContentType::commit;
+    PointDeRetour retour(client, courant);
+    auto traite = appliquer_message(client, conversation_id, *groupe, *octets, commit_possible, admis);
+    if (!traite) {
+        // The only place that undoes a message, whichever step refused it.
+        retour.revenir();
+        return erreur(std::move(traite).erreur());
+    }
     if (courant)
-        suivi.emplace(*client.stockage);
-    else
-        instantane = client::capturer_stockage_mls(client);
-    // Every refusal after this point puts the storage back as it was.
-    const auto refus = [&](ErreurPerso e) -> ResultatPerso<MessageTraite> {
-        if (suivi)
-            suivi->annuler();
-        else
-            client::reconstruire_stockage_mls(client, std::move(instantane));
-        return erreur(std::move(e));
-    };
-    // The members before a commit, to check what it changes.
-    const bool commit_possible = prive == nullptr || prive->content_type == ContentType::commit;
-    const auto avant = commit_possible ? groupe->membres() : std::vector<mls::groupe::Membre>{};
-    auto traite = groupe->traiter(*octets);
-    if (!traite) return refus(erreurs::Mls{traite.erreur()});
-
-    if (traite->genre == ContentType::application) {
-        // The sender as the message's own epoch knew it: a late message may come from a member
-        // removed since, whose leaf is now blank or another's.
-        const mls::groupe::Membre& auteur = traite->auteur;
-        auto expediteur = verifier_membre_groupe(client, auteur.identite, auteur.cle_signature, false);
-        if (!expediteur) return refus(std::move(expediteur).erreur());
-        auto application = lire_application(conversation_id, *expediteur, auteur.cle_signature, *traite);
-        if (!application) return refus(std::move(application).erreur());
-        if (courant)
-            client.groupe_garde = client::GroupeGarde{std::string(conversation_id), client.stockage.get(),
-                                                      std::move(groupe), client.stockage->revision()};
-        return MessageTraite{std::move(application).valeur()};
-    }
-    if (traite->genre == ContentType::proposal) {
-        // Ignored: kept, it would hold back sending and ride along in this device's next commit.
-        groupe->oublier_propositions();
-        return MessageTraite{Ignore{}};
-    }
-
-    // A commit, already applied to the group: check its author, then every leaf it brought or
-    // changed (added members, updates, the author's new leaf).
-    if (auto cle = cle_de(avant, traite->expediteur)) {
-        auto auteur = verifier_membre_groupe(client, *identite_de(avant, traite->expediteur), *cle, false);
-        if (!auteur) return refus(std::move(auteur).erreur());
-    }
-    for (const auto& membre : groupe->membres()) {
-        if (std::find(avant.begin(), avant.end(), membre) != avant.end()) continue;
-        auto verifie = verifier_membre_groupe(client, membre.identite, membre.cle_signature, false);
-        if (!verifie && admis_sans_annuaire(verifie.erreur(), admis, membre.identite)) continue;
-        if (!verifie) {
-            const ErreurPerso e = verifie.erreur();
-            if (!std::holds_alternative<erreurs::AppareilInconnu>(e) &&
-                !std::holds_alternative<erreurs::CleContactChangee>(e))
-                client.groupes[std::string(conversation_id)].bloque = true;
-            return refus(e);
-        }
-    }
-    Commit commit;
-    for (const auto& m : traite->ajoutes)
-        if (auto id = lire_identite_membre(m.identite)) commit.ajoutes.push_back(texte_identite(*id));
-    for (const auto& m : traite->retires)
-        if (auto id = lire_identite_membre(m.identite)) commit.retires.push_back(texte_identite(*id));
-    // A commit opens the epoch after the one it was sent in, also for a member it removes (whose
-    // group stays at the old epoch, inactive).
-    commit.epoque = traite->epoque + 1;
-    commit.moi_retire = traite->moi_retire;
-    if (commit.moi_retire) client.groupes[std::string(conversation_id)].retire = true;
-    return MessageTraite{std::move(commit)};
+        client.groupe_garde = client::GroupeGarde{std::string(conversation_id), client.stockage.get(),
+                                                  std::move(groupe).valeur(), client.stockage->revision()};
+    return traite;
 }
 
 }  // namespace quorlin::perso::conversations
